The ground material lookup considers just the field's own floor. A character standing on a field object gets the material of the terrain underneath, or material 0. When an object's floor is the nearer one under the point, its material should be reported, so that sounds match the visible surface.

GetGroundMaterialIndex makes one vertical sweep, from 30 above the point to 30 below it, and passes it to hit_field with kSweepFloor. That query only tests the field's own polygons. Field objects have a separate query, hit_objects, which is not asked here, so an object's floor never contributes its uAttribute. The timed character code uses this index to pick a cue set entry at the character's position, so a character on top of an object probably sounds as if it stood on the terrain below.

The stage services already offer what is needed: hit_objects takes the same FieldSweep and the same sweep kind, plus a reference point. I pass position as that reference, false for marked_only so that unmarked objects count too, and the same exclude mask of 0. I could let any object hit win outright, but an object floor can lie slightly below the terrain and still be within the sweep. Comparing fDistance picks the floor that the downward sweep reaches first. I assume that both queries measure fDistance from the start of the sweep, which should be checked in the stage's implementation.

Take a field floor with attribute 0x00010000 and, above it, an object floor with attribute 0x00040000. The present code gives 1; the new code gives 3, because the object's distance is smaller. If the field sweep misses and the same object is hit, the result goes from 0 to 3. If the object sweep misses, the field's attribute is used as before, and if both miss, the attribute is 0 and so is the index.

On equal distances I keep the field's floor, so an object must be strictly nearer to change the answer. An object without any of the seven material bits gives 0 when it is the nearer floor, even over terrain that has a material, because the point is not on that terrain. Tests should pin down an object above the field, an object below it, an object alone, and the tie. The cost is a second sweep per lookup, which I accept because the two kinds of floor have no combined sweep query in the services.

@@ -1,5 +1,6 @@
 /*
- * Finds the ground material under a point from the floor attribute that a vertical sweep hits,
+ * Finds the ground material under a point from the attribute of the nearest floor that a vertical
+ * sweep hits, be it the field's or a field object's,
  * then turns that index into a cue id through a cue set's entries. The hook table gives attack
  * objects this lookup, without a field, together with the call that reports a connected attack.
  * The remaining functions are plain wrappers around character queries; those that read the
@@ -18,12 +19,19 @@
   const FieldSweep sweep{{position.x, position.y + 30.0f, position.z, position.w},
                          {position.x, position.y - 30.0f, position.z, position.w},
                          50.0f};
+  const CharaStageServices& stage = GetCharaStageServices();
   CollisionHit hit;
   hit.Clear();
-  // A sweep that misses counts as attribute 0, so the loop finds no bit and the index is 0, the
+  const bool on_field = stage.hit_field(field, &hit, sweep, kSweepFloor, 0);
+  CollisionHit object_hit;
+  object_hit.Clear();
+  const bool on_object = stage.hit_objects(field, &object_hit, sweep, position, kSweepFloor, false, 0);
+  // The sweep runs downward, so the nearer floor is the upper one; the field's wins a tie.
+  const bool use_object = on_object && (!on_field || object_hit.fDistance < hit.fDistance);
+  // When both sweeps miss, the attribute is 0, so the loop finds no bit and the index is 0, the
   // same as without a field.
-  const uint32_t attribute =
-      GetCharaStageServices().hit_field(field, &hit, sweep, kSweepFloor, 0) ? hit.uAttribute : 0;
+  const uint32_t field_attribute = on_field ? hit.uAttribute : 0;
+  const uint32_t attribute = use_object ? object_hit.uAttribute : field_attribute;
   // The lowest set bit wins: attribute 0x00050000 has the bits for 1 and 3, and gives 1.
   for (int i = 1; i <= 7; ++i) {
     if ((attribute & (0x10000u << (i - 1))) != 0) return i;
